The route trace no longer matches the facts it is built from. It names a type and a CONNECT status field that ping_facts.h does not declare, it works out the WinHTTP https proxy itself although the facts already carry it, and it escapes the machine's proxy texts again after they were made printable.

Please bring the trace in line with PingFacts. Proxy and bypass texts should appear in full as captured, including in the suggested https_proxy command. A proxy that answered CONNECT without any words should still get its line. Other wording and the order of the lines should stay the same.

The trace is meant to be a pure rendering of PingFacts, but the part about the machine's proxy setting and the part about the CONNECT answer were written for a different shape of those facts. AddMachineProxy binds proxy.machine to a platform::SystemProxy, and both ConnectAnswerLine and RouteTrace read proxy.connectStatusLine. In ping_facts.h, PingProxy declares machine as a MachineProxy, and the answer's text is connectStatusText with a separate connectAnswered flag. The code cannot build against those declarations, so the names have to change in any case.

Renaming alone would leave a worse problem in place. MachineProxy has an httpsProxy field, described as the "host:port" the setting names for https, empty when there is none. HttpsProxyOf derives the same value from the whole setting string: it splits at semicolons and blanks, prefers an "https=" entry, then strips a scheme and trailing slashes. Two readings of one setting can drift apart, and the trace would then give advice that contradicts the recorded fact. I want the trace to use the field and have no parser of its own.

The second issue is escaping. The proxy and bypass fields are of type PrintableText, and the header of that type says such text was cleaned where it was captured and is never escaped again. AddMachineProxy passes both through util::Printable, and does so again for the proxy in the suggested command. Printable doubles every backslash and cuts after 160 bytes of input, so a second pass can change text that was already safe to show.

A concrete value shows the effect. Suppose the setting holds the control byte 0x1B in a host name, and the captured text is pro\x1Bxy:80, with the escape spelled out in four printable characters. The present logic prints pro\\x1Bxy:80 on the WinHTTP line, because the backslash of the first escape is itself escaped. With the field used as it is, the line ends in pro\x1Bxy:80, which is what was captured.

The cut matters most in the advice. The line ending in "set https_proxy=http://" plus the proxy and a slash is there to be copied. If the named proxy were longer than 160 bytes, Printable would put "..." in front of the slash and the command would be useless. Showing the captured text whole avoids that. The visible consequence is that a long proxy or bypass list is no longer shortened at this point; any shortening belongs to the place that captures it.

For the structure, I prefer to split AddMachineProxy rather than patch its expressions. It does three things at once: it describes the setting, decides whether the check went the same way, and writes the advice when it did not. It also takes the vector of lines and appends to it, whereas the comment at the top of the file promises helpers that return text. Nested conditional operators inside push_back calls make the texts hard to read.

So I write MachineSettingLine for the description and OtherWayLine for the advice, both returning a string from a MachineProxy, and WentTheMachinesWay as the predicate between them. RouteTrace then makes the decisions openly: nothing when machine.known is false, the setting line when it is true, and the advice only when the predicate says the check went another way. This also puts the order of the last lines next to the order of the others.

The comparison itself keeps its meaning. When httpsProxy is empty, the check agrees with the setting only if proxy.url is empty too. Otherwise the URL has to contain two slashes, the named host and port, and a closing slash. I considered comparing with the host and port fields of PingProxy instead, but they describe what libcurl connects to, and facts built by hand may well fill only the URL. Changing the criterion is not needed here, so I leave it.

Take a setting of "http=a:80;https=b:8080" and a check through "http://b:8080/". The present logic passes over the first entry, picks b:8080 from the second, finds "//b:8080/" in the URL and gives only the setting line. With httpsProxy holding b:8080, WentTheMachinesWay finds the same substring and the result is the same single line. If the check went direct, both forms add the advice to set https_proxy=http://b:8080/.

A setting that names a proxy only for plain http deserves care. With "http=other:80" the setting text is not empty, but httpsProxy is. The description must therefore depend on machine.proxy, and the comparison and the advice on httpsProxy. A direct check then agrees with the setting and gets one line, while a check through a proxy is told to clear https_proxy and all_proxy. Mixing up the two fields would break exactly this case, so I state it in a comment.

The CONNECT answer needs more than a new field name. RouteTrace currently adds the line only when the status text is not empty. The comment on StatusText says that it returns the bare status when the line had no words, so an empty text does not mean that no answer came. If I simply tested connectStatusText for emptiness, such an answer would disappear from the log. The connectAnswered flag says directly what the condition is about, so I use it.

For example, a proxy that answers with status 502 and no words leaves connectAnswered true, connectStatus 502 and connectStatusText empty. A test for non-empty text skips the line altogether. With the flag, ConnectAnswerLine runs and StatusText supplies the bare 502, so the log reads "The proxy answered the CONNECT with 502". The early return for any status other than 407 follows unchanged, so the offered schemes still appear only when credentials are asked for.

Once HttpsProxyOf is gone, nothing in the machine proxy part needs string_view or the case-insensitive prefix test from Boost, and util::Printable has no use there either. I remove those three includes together with the code that needed them; std::find still needs algorithm, which stays. The opening comment also has to change, since it names both HttpsProxyOf and AddMachineProxy and explains one by the other.

Tests should build PingFacts by hand and compare whole lines. They should cover an unknown setting, an empty one, one with a bypass, one for plain http only, and a named https proxy both matched and not matched by the URL. One case should hold a backslash escape and another a proxy longer than 160 bytes, to pin that captured text appears intact. A wordless CONNECT answer needs its own case. Checks on splitting the setting belong with whatever fills httpsProxy, and whether those exist still has to be checked.

@@ -1,21 +1,19 @@
 /*
  * Builds the log's lines on the route from a ping's facts, one private helper per kind of line:
  * the proxy, the name lookup, each connect attempt, the proxy's answer to CONNECT and its reason,
- * then the machine's own proxy setting. Every helper reads only PingFacts, its PingRoute and its
- * PingProxy, and returns text. HttpsProxyOf reads the machine's setting so that AddMachineProxy
- * can tell whether the check went the same way.
+ * then the machine's own proxy setting, and what to set when the check went another way. Every
+ * helper reads only PingFacts or a part of it, and takes each text as it was captured: printable
+ * already, and the setting's https proxy already picked out. WentTheMachinesWay tells whether the
+ * check went as that setting says; the other helpers return text.
  */
 #include "communication/route_trace.h"
 
 #include <curl/curl.h>
-#include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
-#include <string_view>
 
 #include "communication/connect_attempts.h"
 #include "communication/ping_verdict.h"
-#include "util/printable_text.h"
 
 namespace Ardentis {
 namespace {
@@ -77,8 +75,9 @@
 
 std::string ConnectAnswerLine(const PingProxy& proxy) {
     const long status = proxy.connectStatus;
+    // The answer may have come without words; StatusText then gives the bare status.
     std::string line =
-        "The proxy answered the CONNECT with " + StatusText(proxy.connectStatusLine, status);
+        "The proxy answered the CONNECT with " + StatusText(proxy.connectStatusText, status);
     // Only a 407 asks for credentials, so only then are the offered schemes listed. Schemes
     // {"Basic", "NTLM"} with moreSchemes 2 give "; it offers Basic, NTLM and 2 more".
     if (status != 407) return line;
@@ -90,58 +89,37 @@
                                    : "; it offers " + schemes);
 }
 
-// The proxy that a WinHTTP-style setting names for https: "host:port" from "host:port",
-// "https=host:port;http=other:80" or "http://host:port"; empty when it names none.
-std::string HttpsProxyOf(std::string_view setting) {
-    // Entries are split at ';' or a blank. A bare entry is kept only if nothing was chosen yet. An
-    // "https=" entry, matched in any case, wins and ends the scan. Other keyed entries, such as
-    // "http=", are passed over. "http=a:80;https=b:8080" gives "b:8080".
-    std::string_view chosen;
-    while (!setting.empty()) {
-        const std::size_t end = setting.find_first_of("; ");
-        std::string_view entry = setting.substr(0, end);
-        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
-        // Two separators in a row leave an empty entry, which names nothing.
-        if (entry.empty()) continue;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            if (chosen.empty()) chosen = entry;
-        } else if (boost::algorithm::istarts_with(entry, "https=")) {
-            chosen = entry.substr(equals + 1);
-            break;
-        }
-    }
-    if (const std::size_t scheme = chosen.find("://"); scheme != std::string_view::npos)
-        chosen.remove_prefix(scheme + 3);
-    while (!chosen.empty() && chosen.back() == '/') chosen.remove_suffix(1);
-    return std::string(chosen);
+// What the machine's own setting (WinHTTP's) says, as set: its proxy and the hosts that go
+// direct, or that it names no proxy.
+std::string MachineSettingLine(const MachineProxy& machine) {
+    const std::string line = "Windows proxy setting (WinHTTP): ";
+    if (machine.proxy.empty()) return line + "none, a direct connection";
+    // Both texts were made printable where they were captured; escaping them again would double
+    // their backslashes.
+    return line + machine.proxy +
+           (machine.bypass.empty() ? std::string() : ", not for " + machine.bypass);
 }
 
-// What the machine's own setting (WinHTTP's) names and, when the check used another way,
-// how to make it use that one. Nothing when the system has no such setting.
-void AddMachineProxy(const PingProxy& proxy, std::vector<std::string>& lines) {
-    const platform::SystemProxy& system = proxy.machine;
-    // No WinHTTP setting is known, so no line is added at all.
-    if (!system.known) return;
-    const std::string named = HttpsProxyOf(system.proxy);
-    lines.push_back(
-        "Windows proxy setting (WinHTTP): " +
-        (system.proxy.empty()
-             ? std::string("none, a direct connection")
-             : util::Printable(system.proxy) +
-                   (system.bypass.empty() ? std::string()
-                                          : ", not for " + util::Printable(system.bypass))));
-    // The check used what the setting names when the proxy URL holds its host and port.
-    const bool same =
-        named.empty() ? proxy.url.empty() : proxy.url.find("//" + named + "/") != std::string::npos;
-    if (!same)
-        lines.push_back(
-            std::string("The check uses only the environment variables https_proxy, all_proxy "
-                        "and no_proxy, not the WinHTTP setting") +
-            (named.empty()
-                 ? "; clear https_proxy and all_proxy to check a direct connection"
-                 : "; to check through that proxy, run it after: set https_proxy=http://" +
-                       util::Printable(named) + "/"));
+// Whether the check went the way that the machine's setting names for https. A setting for other
+// schemes alone, such as "http=other:80", names no https proxy: its way is a direct connection.
+bool WentTheMachinesWay(const PingProxy& proxy) {
+    const PrintableText& named = proxy.machine.httpsProxy;
+    if (named.empty()) return proxy.url.empty();
+    // With the slashes around it the whole host and port must match: "b:808" is not the proxy of
+    // "http://b:8080/".
+    return proxy.url.find("//" + named + "/") != std::string::npos;
+}
+
+// Why the check went another way than the machine's setting, and how to make it go that way.
+std::string OtherWayLine(const MachineProxy& machine) {
+    const std::string line =
+        "The check uses only the environment variables https_proxy, all_proxy and no_proxy, "
+        "not the WinHTTP setting";
+    if (machine.httpsProxy.empty())
+        return line + "; clear https_proxy and all_proxy to check a direct connection";
+    // The command is there to be copied, so the proxy stands in it whole.
+    return line + "; to check through that proxy, run it after: set https_proxy=http://" +
+           machine.httpsProxy + "/";
 }
 
 }  // namespace
@@ -156,9 +134,14 @@
     for (const ConnectAttempt& attempt : facts.route.attempts)
         lines.push_back("Connect attempt" + via + ": " + DescribeAttempt(attempt));
     // The answer line is added only when a status line arrived while the tunnel was being opened.
-    if (!proxy.connectStatusLine.empty()) lines.push_back(ConnectAnswerLine(proxy));
+    // The flag tells, not the text, which is empty for a status line without words.
+    if (proxy.connectAnswered) lines.push_back(ConnectAnswerLine(proxy));
     if (!proxy.reason.empty()) lines.push_back("The proxy's reason: " + proxy.reason);
-    AddMachineProxy(proxy, lines);
+    // When no WinHTTP setting is known, there is nothing to compare the check with.
+    if (proxy.machine.known) {
+        lines.push_back(MachineSettingLine(proxy.machine));
+        if (!WentTheMachinesWay(proxy)) lines.push_back(OtherWayLine(proxy.machine));
+    }
     return lines;
 }
 
